Letting go of a jog key while its press still waits in the ask line withdraws the press. The jog pad, the program jog and the torch height jog lack this: over a slow link their waiting press is still carried out after the operator has let go, and only then ended. Releasing one of these should withdraw its waiting press too, with the release still sent.

Also, when a program jog's end is refused and no program jog was running, for example during a cut, it should not delay the asks made after it, such as a hold.

WithdrawPressesLocked exists for one situation: the operator lets go while the press is still queued. Its comment gives the reason. A press carried after the release was asked starts the axis once the operator has let go, and on a lossy link every tap costs the exchanges of a start as well as those of a stop. The function acts on this only when the ask is an asks::JogOff, though, and it only removes asks::Jog entries of the same axis. For any other payload, get_if returns null and the function returns false.

Three other asks follow the same press and release pattern. The jog pad sends asks::JogAxes with factors and lets go with all of them at 0. The program jog has ProgramJogOn and ProgramJogOff. The torch height jog uses ThcJog with direction 1 or 2 and lets go with 0. The argument in the comment holds for each of them, and the comment at the top of the file already states the rule as if it were general.

A concrete case is a line that holds one ProgramJogOn when ProgramJogOff is asked. Today the get_if for JogOff yields null, nothing is erased, and the line becomes ProgramJogOn followed by ProgramJogOff. The poll then starts motion along the path for an operator who is no longer pressing anything, and ends it afterwards. With the rule extended, the ProgramJogOn is erased and the line holds only ProgramJogOff. The pad behaves the same way: a waiting JogAxes with mask 3 and factors 0.5 and -0.5 is removed when a JogAxes with mask 3 and zero factors is asked.

I put the pairing into one predicate, LetsGoOf, which takes the new ask and a waiting one and says whether the first releases the second. The erase then stays a single erase_if over asks_, and the notification of asksDone_ after it is untouched. The alternative is a separate branch with its own erase for each kind inside WithdrawPressesLocked. That would repeat the erase and the notification four times, and a later jog kind could easily miss one of them.

The pad needs some care, because press and release share one type. A JogAxes is a release when no axis of its mask has a non-zero factor, and a mask of 0 therefore counts as a release as well. Factors outside the mask are ignored, since they move nothing. LetsGoOf requires the new ask to be a release and the waiting one not to be, so a pad that merely changes direction withdraws nothing, and an earlier release still in the line is kept. ThcJog follows the same shape, using its own IsStart, which is true for any direction but 0.

The release itself must still be queued. An earlier press of the same jog may already have been carried, and then the release is what ends that motion. Dropping both halves as a pair looks tidy, but it would leave such a jog running. The present code already makes this choice for the keys, and I keep it for the others.

Enqueue needs no change of logic. Its immediate refusal already skips a release that has withdrawn a press, through pressWithdrawn, and that flag now becomes true for the three further kinds too. Without it, a ProgramJogOff that had just emptied the line could be refused on the spot, although today it is queued behind its press and the caller is told so. I only add a comment there, because the condition now matters to more than the keys.

The second half of the problem is in the Carry for ProgramJogOff. It computes jogRan, uses it to decide whether to leave a user stop, and then sets asksHeldUntil_ to now plus kProgramJogEndWait whatever happened. The wait is there to let the board come to rest after a program jog. If the end was refused and no program jog was running, nothing is coming to rest, and yet the asks behind it are held back.

Take a cut in Execute with programJog false, and a ProgramJogOff that the controller refuses. Today jogRan is false and the stop point is rightly left alone, but asksHeldUntil_ still moves one second ahead. A Hold asked next probably waits out that second while the cut goes on, since the machine stays in Execute. With the new early return, asksHeldUntil_ is not touched in this case and the Hold can go at the poll's next opportunity. Withdrawing presses makes releases without a started jog more common, so the two belong together.

I return early only when the end was not taken and no jog ran. If a jog ran but its end got no answer, the board may still be slowing down, so the wait stays. If the controller took the end although jogRan was false, I keep the wait too, because something was sent. Setting the wait only when jogRan is true would be shorter, but it would change that last case without a reason visible in this function.

One thing still has to be checked outside these lines: what a pad release does when it reaches an idle controller, now that its press no longer precedes it. This can probably happen already, when a press is refused at a limit and the pad is then let go of. A ProgramJogOff that arrives at idle should simply be refused, and with jogRan false the last run's point to resume from is kept.

Tests should keep the poll busy, queue a press and its release for each of the three kinds, and check that no start reaches the board while the release is still processed. They should also check that a pad direction change withdraws nothing, that a release of one kind leaves the waiting presses of the others alone, and that a Hold asked after a refused ProgramJogOff during a run is not delayed by a second. The wait after a program jog that really ran needs a check as well, so that the early return cannot widen unnoticed.

@@ -2,11 +2,11 @@
 // thread. Each talks to the board (a restart check, the command and the
 // status reads that confirm it); over a lossy link that takes seconds, which
 // the window must never wait through. The line keeps the asks in the order
-// the operator made them, so a release always follows its press (a press
-// still waiting when its key is let go of is withdrawn); a stop alone goes
-// ahead of them all. What each ask is, and what the line makes of it, is its
-// payload type (ControllerAsks.h); what the poll does with it, its Carry
-// below.
+// the operator made them, so a release always follows its press (a press of a
+// jog key, the jog pad, the program jog or the torch height jog still waiting
+// when it is let go of is withdrawn); a stop alone goes ahead of them all.
+// What each ask is, and what the line makes of it, is its payload type
+// (ControllerAsks.h); what the poll does with it, its Carry below.
 
 #include <algorithm>
 #include <chrono>
@@ -19,11 +19,39 @@
 namespace {
 
 // How long a program jog's end may take to bring the board to rest before
-// later asks go on.
+// later asks go on. A refused end of a jog that never ran holds none back.
 constexpr std::chrono::seconds kProgramJogEndWait{1};
 
 MotionController::AskOutcome OutcomeOf(bool taken) {
     return taken ? MotionController::AskOutcome::Done : MotionController::AskOutcome::Refused;
+}
+
+// The jog pad let go of: no axis of its mask at a factor.
+bool IsPadRelease(const asks::JogAxes& pad) {
+    for (size_t axis = 0; axis < pad.factors.size(); ++axis) {
+        if ((pad.mask & (1u << axis)) != 0 && pad.factors[axis] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether ask is the release of the press that waits: a jog key's of the same
+// axis, the pad's, the program jog's or the torch height jog's.
+bool LetsGoOf(const asks::Payload& ask, const asks::Payload& waiting) {
+    if (const auto* key = std::get_if<asks::JogOff>(&ask)) {
+        const auto* press = std::get_if<asks::Jog>(&waiting);
+        return press != nullptr && press->axis == key->axis;
+    }
+    if (const auto* pad = std::get_if<asks::JogAxes>(&ask)) {
+        const auto* press = std::get_if<asks::JogAxes>(&waiting);
+        return press != nullptr && IsPadRelease(*pad) && !IsPadRelease(*press);
+    }
+    if (const auto* height = std::get_if<asks::ThcJog>(&ask)) {
+        const auto* press = std::get_if<asks::ThcJog>(&waiting);
+        return press != nullptr && !height->IsStart() && press->IsStart();
+    }
+    return std::holds_alternative<asks::ProgramJogOff>(ask) &&
+           std::holds_alternative<asks::ProgramJogOn>(waiting);
 }
 
 void LogUploadNotTaken(bool sent, bool taken) {
@@ -66,7 +94,8 @@
         }
         // With nothing ahead of it the state the ask will meet is the present
         // one: an operation it refuses outright is refused now. Behind other
-        // asks the state may yet change.
+        // asks the state may yet change. A release that withdrew its press is
+        // queued all the same: an earlier press may have gone out before it.
         if (asks_.empty() && asksBusy_ == 0 && std::chrono::steady_clock::now() >= asksHeldUntil_ &&
             !pressWithdrawn && RefusedOutright(ask)) {
             CountRefusal();
@@ -122,19 +151,14 @@
 }
 
 bool MotionController::WithdrawPressesLocked(const asks::Payload& ask) {
-    // A key let go of while its press still waits: the press never goes out.
-    // Carried after the release was asked it would start the axis once the
+    // A jog let go of while its press still waits: the press never goes out.
+    // Carried after the release was asked it would start the motion once the
     // operator has let go, and over a slow, lossy link each tap would cost
     // the exchanges of a start as well as its stop, the line falling further
-    // behind the keys at every tap. The release is still sent: a second stop
-    // does no harm, a missing one leaves the axis running.
-    const auto* release = std::get_if<asks::JogOff>(&ask);
-    if (release == nullptr)
-        return false;
-    const size_t withdrawn = std::erase_if(asks_, [release](const QueuedAsk& waiting) {
-        const auto* press = std::get_if<asks::Jog>(&waiting.payload);
-        return press != nullptr && press->axis == release->axis;
-    });
+    // behind the operator at every tap. The release is still sent: a second
+    // stop does no harm, a missing one leaves an earlier press's jog running.
+    const size_t withdrawn = std::erase_if(
+        asks_, [&ask](const QueuedAsk& waiting) { return LetsGoOf(ask, waiting.payload); });
     if (withdrawn > 0)
         asksDone_.notify_all();
     return withdrawn > 0;
@@ -308,8 +332,14 @@
     // Only a jog that ran leaves a point to resume from; a refused one leaves
     // the last run's.
     const bool jogRan = programJog.load() && CurrentStateId() == MotionStates::Execute;
-    if (ProgramJogOff() && jogRan)
+    const bool taken = ProgramJogOff();
+    if (taken && jogRan)
         params_.StopPositionState.Set(static_cast<uint32_t>(StopPositionStates::UserStop));
+    // A refused end of a jog that never ran (its press withdrawn, or refused
+    // during a cut) brings nothing to rest: what was asked after it, a hold
+    // of that cut above all, does not wait for it.
+    if (!taken && !jogRan)
+        return AskOutcome::Done;
     std::lock_guard<std::mutex> guard(askLock_);
     asksHeldUntil_ = std::chrono::steady_clock::now() + kProgramJogEndWait;
     return AskOutcome::Done;
